When the orbiting camera has been pulled in to a floor below the hero, it does not stay there. With nothing moving, it grows outwards on one step, crosses the floor, and is pulled in again on the next, so the view shakes for as long as the player looks up from that spot. The camera should come to rest at the floor and stay there, and grow outwards again at its usual pace once the floor no longer limits it. Pull-in speed, growth without a floor in reach, and which objects fade in front of the hero should stay as they are.

The orbit distance is chosen once per step from a cast that starts near the target and ends at `orbit`, the distance the camera has at that moment. If a floor-like surface is found closer than `orbit`, `mCameraDistance` shrinks by a tenth, but not below the floor's distance. Otherwise it grows by one percent, or by a tenth of a percent when the pitch is above `0.9f * kPitchUp`, and is capped only by `mMaxCameraDistance`.

The weakness is in the growing half. The cast says nothing about what lies just past the camera, so growth is blind to a floor that the very next position crosses. The test `floorDistance < orbit` is also strict. A camera standing exactly at the floor's distance therefore counts as free, whether or not the cast still touches the floor there.

Take a camera at 100 with a floor at 100, a pitch of 0.5 and a maximum of 150. The present lines see no floor closer than 100, so the distance becomes 101. On the following step the cast reaches 101 and finds the floor at 100, and the larger of 90.9 and 100 is 100. The camera then alternates between 100 and 101 for as long as nothing else moves. At a pitch of 0.75, above the limit of about 0.707, it alternates between 100 and 100.1 instead. The slower rate for steep upward views is probably there to make this shake less visible, but it does not remove it.

What I want is for growth to know about the floor before the camera passes it. I compute the grown distance first and look for the floor as far out as the larger of `orbit` and that distance. If the floor is closer than `orbit`, the camera is pulled in exactly as today. If it is not, the new distance is the smaller of the grown distance and the floor's distance. In the example the cast reaches 101, the floor is at 100, the pull-in condition is false, and the smaller of 101 and 100 keeps the camera at 100.

An approach from further in behaves as it should too. From 98 with the same floor, the present lines give 98.98, about 99.97, about 100.97, and then 100 again. The new lines give the same first two values, and the third step stops at 100. The camera arrives at its normal pace and stops there.

I considered changing the strict comparison to `<=`. That is not enough, because a cast that ends exactly at the floor may or may not report a touch, depending on rounding. A camera at 99.97 would also still step over the floor before being pulled back. Remembering that the camera is resting would need state that survives between steps, and the floor can move relative to the hero at any time, so a fresh answer each step is simpler and safer.

A second, short cast from the camera outwards would also be possible. I prefer one longer cast, because the rays are thick: a short ray starting at the resting position would begin already touching the floor, and the distance reported from there is harder to rely on. With a single cast from the same start near the target, the first touch is measured the same way whether the floor is in front of the camera or just behind it.

Rounding deserves a thought, since the direction from the target is recomputed every step. The floor's distance may come out slightly below or above the value the camera already holds. Slightly below, the pull-in branch returns the floor's distance, because nine tenths of the current distance is smaller. Slightly above, the growth branch returns it as well, because growing by one percent goes further. Both branches settle on the same value, so no tolerance is needed.

The search for the floor moves into a helper in the unnamed namespace. It keeps the visiting order, nearest first with earlier hits skipped, and the same test for a floor: a normal straight up and a point less than `kFloorAboveHero` above the hero. It can return at the first floor, since the present loop goes on casting afterwards without using what it finds. When there is no floor it returns the largest float, which makes the later comparisons work without a separate flag.

The ray for hiding objects must not become longer. The existing `probe` is also used to collect what stands between the hero and the camera, and stretching it would fade things just behind the camera. I therefore leave `probe` ending at `orbit` and build a separate ray for the floor. The comment on the collection should say so, because two nearly identical rays invite someone to merge them.

Without a physics manager the floor distance stays at the largest float, so growth goes on up to the maximum as it does now. If `mCameraDistance` is somehow smaller than `orbit`, the ray still covers the whole orbit because I take the larger of the two. A floor that blocked the camera before is therefore still found, and a floor beyond both distances has no effect on this step.

When the hero walks on and the floor drops away or ends, nothing has to be released. The next step simply finds a greater distance or no floor, and the camera grows at one percent, or a tenth of a percent for steep views. If the hero comes down so that the floor gets closer, the pull-in branch applies with its limit of a tenth per step. From 150 with a floor at 100, the first step gives 135 in both versions.

I give the three factors and the steep-pitch limit names, because they now belong to small functions instead of one expression. Their values do not change. The growth step is needed before the cast to decide its length and after it as the candidate distance, so computing it once also keeps those two uses in agreement.

A test should place a level floor across the probe, with the camera looking up at the hero, run until the distance settles, and then check over several more steps that it stays at the floor within a small tolerance. A second case should start just short of the floor and check that no step goes beyond it. Others should take the floor away and expect growth of one percent per step up to the maximum, and place an object just behind the camera and expect it not to be collected as an obstruction.

@@ -1,5 +1,5 @@
-// GameplayState's camera, which orbits the hero, and the fading of the objects that stand
-// between it and the hero.
+// GameplayState's camera, which orbits the hero and comes to rest on a floor that limits the
+// orbit, and the fading of the objects that stand between it and the hero.
 #include "core/Assert.h"
 #include "core/Input.h"
 #include "core/NOXMath.h"
@@ -18,6 +18,7 @@
 #include "physics/Ray.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -29,6 +30,14 @@
 constexpr float kProbeStart = 5.0f;
 // A floor-like hit counts only below this height above the hero.
 constexpr float kFloorAboveHero = 5.0f;
+// The floor's distance when the probe meets none: further out than any orbit.
+constexpr float kNoFloor = std::numeric_limits<float>::max();
+// The orbit distance's factors per step: towards a floor in front of the eye, back out, and
+// back out while the camera looks up more steeply than kSteepPitch.
+constexpr float kPullInRate = 0.9f;
+constexpr float kGrowRate = 1.01f;
+constexpr float kSteepGrowRate = 1.001f;
+constexpr float kSteepPitch = 0.9f * kPitchUp;
 
 nox::Ray MakeRay(const glm::vec3& from, const glm::vec3& to)
 {
@@ -41,6 +50,50 @@
     const glm::vec3 d = to - from;
     const float length = glm::length(d);
     return length > 1e-6f ? d / length : fallback;
+}
+
+// How far from `target` the probe meets a floor; kNoFloor when it meets none.
+//
+// What the probe hits is visited nearest first: each cast also skips what the earlier ones
+// hit. The first floor-like surface (facing straight up, below the hero's head) is the one
+// that counts, at its own hit and not at the farthest object the casts could find: whatever
+// lies beyond the floor (a lower floor, the next tile, the ground under a ledge) is behind
+// it as seen from the hero, and stopping there would leave the eye under the floor.
+float FloorDistance(const nox::PhysicsManager& physics, const nox::GameObjectGroup& group, const nox::Ray& probe,
+                    const glm::vec3& target, const nox::GameObjectHandle& hero)
+{
+    const float highest = hero->mPosition.y + kFloorAboveHero;
+    nox::GameObjectGroup hits;
+    for (;;)
+    {
+        float t = 0.0f;
+        glm::vec3 point(0.0f);
+        glm::vec3 normal(0.0f);
+        const nox::GameObjectHandle hit =
+            physics.RayCastNearest(probe, group, t, point, &normal, hero, &hits, -1, GAME_CT_LEVELGOAL, -1, true);
+        if (!hit.IsValid())
+            return kNoFloor;
+        if (normal == glm::vec3(0.0f, 1.0f, 0.0f) && point.y < highest)
+            return glm::length(point - target);
+        hits.Add(hit);
+    }
+}
+
+// The orbit distance after one step of growing back out, at most `limit`.
+float GrownDistance(float distance, float pitch, float limit)
+{
+    const float rate = pitch > kSteepPitch ? kSteepGrowRate : kGrowRate;
+    return std::min(distance * rate, limit);
+}
+
+// The orbit distance after this step. A floor in front of the eye, which stands at `orbit`,
+// pulls the camera in to it; otherwise the camera grows to `grown`, but not past the floor.
+// At the floor both ways give the floor's distance, so the camera rests there.
+float NextDistance(float distance, float grown, float orbit, float floorDistance)
+{
+    if (floorDistance < orbit)
+        return std::max(distance * kPullInRate, floorDistance);
+    return std::min(grown, floorDistance);
 }
 
 // The graphics of the active object with that ID; null when there is none.
@@ -74,40 +127,19 @@
     const glm::vec3 away = Direction(target, followed, -camera->GetForward());
     const nox::Ray probe = MakeRay(target + away * kProbeStart, target + away * orbit);
 
-    // What lies between the hero and the camera, nearest first: each cast also skips what
-    // the earlier ones hit. The first floor-like surface (facing straight up, below the
-    // hero's head) pulls the camera in to it. The pull stops at that floor's own hit, not at
-    // the farthest object the casts find: whatever lies beyond the floor (a lower floor,
-    // the next tile, the ground under a ledge) is behind it as seen from the hero, and
-    // stopping there would leave the eye under the floor it was pulled in for.
+    // The floor is looked for as far out as the camera may stand after this step, so that a
+    // camera growing back out stops at a floor instead of passing it and being pulled in
+    // again by the next step.
     nox::PhysicsManager* physics = system->mPhysicsManager;
-    bool blocked = false;
-    float floorDistance = 0.0f;
+    const float grown = GrownDistance(mCameraDistance, camera->mPitch, mMaxCameraDistance);
+    float floorDistance = kNoFloor;
     if (physics)
     {
-        nox::GameObjectGroup hits;
-        for (;;)
-        {
-            float t = 0.0f;
-            glm::vec3 point(0.0f);
-            glm::vec3 normal(0.0f);
-            const nox::GameObjectHandle hit = physics->RayCastNearest(probe, mStateObjects, t, point, &normal, hero,
-                                                                      &hits, -1, GAME_CT_LEVELGOAL, -1, true);
-            if (!hit.IsValid())
-                break;
-            hits.Add(hit);
-            if (!blocked && normal == glm::vec3(0.0f, 1.0f, 0.0f) && point.y < hero->mPosition.y + kFloorAboveHero)
-            {
-                blocked = true;
-                floorDistance = glm::length(point - target);
-            }
-        }
-    }
-    if (blocked && floorDistance < orbit)
-        mCameraDistance = std::max(mCameraDistance * 0.9f, floorDistance);
-    else
-        mCameraDistance =
-            std::min(mCameraDistance * (camera->mPitch > 0.9f * kPitchUp ? 1.001f : 1.01f), mMaxCameraDistance);
+        const float reach = std::max(orbit, grown);
+        const nox::Ray floorProbe = MakeRay(target + away * kProbeStart, target + away * reach);
+        floorDistance = FloorDistance(*physics, mStateObjects, floorProbe, target, hero);
+    }
+    mCameraDistance = NextDistance(mCameraDistance, grown, orbit, floorDistance);
     // The heading first: rebuilding a stale orientation re-places the target at the orbit
     // distance the camera holds, which must still be the one it stands at.
     const glm::vec3 forward = camera->GetForward();
@@ -139,6 +171,8 @@
 
     // The objects that hide the hero: along the probe, and from below the target up to
     // where the camera stood after following, so that what hides the hero's body fades too.
+    // The probe ends at the orbit distance the step began with, unlike the floor's, which
+    // may reach past the eye: what stands behind the camera hides nothing.
     mObstructingObjs.Clear();
     if (physics)
     {
